The PPP connection service gets its connection types by overwriting the first two arguments of the first action in the IP service's list. This works only while `GetConnectionTypeInfo` stays first and its arguments keep their order. A comment is the only protection, and a harmless-looking reordering would compile and silently corrupt the PPP description.

Make the PPP service's connection types independent of where that action or its arguments stand in the shared list. The descriptions and answers of the IP and PPP services must stay exactly as they are today, including the order of actions, and `IpConnectionActions()` must remain callable as it is now.

`IpConnectionActions()` builds the action list for the IP connection service, and `WanServices()` calls it again to get a starting point for the PPP service. The two services differ in `GetConnectionTypeInfo`: the IP form allows `Unconfigured`, `IP_Routed` and `IP_Bridged`, while PPP allows seven types without `IP_Bridged` and lists just `IP_Routed` as possible. Today that difference is applied afterwards, by assigning to `ppp.front().args[0]` and `ppp.front().args[1]`.

The cause of the fragility is that those assignments know positions and not names. The comment above `IpConnectionActions()` has to say that `GetConnectionTypeInfo` must stay the first action with its two arguments in that order, because nothing in the types enforces it. The replacement also spells out `NewConnectionType`, its data type and its answer `IP_Routed` a second time, although the allowed values are the part that really differs.

A concrete case shows the risk. Suppose someone moves `GetStatusInfo` to the front of the list. The present code still compiles, but on the PPP service `NewConnectionStatus` is replaced by `NewConnectionType` and `NewLastConnectionError` by `NewPossibleConnectionTypes`. `GetConnectionTypeInfo` then keeps the IP values, including `IP_Routed, IP_Bridged`. When the list takes the differing values as parameters, the same move changes nothing but the order of the actions.

I therefore turn the body into an internal function, `ConnectionActions`, which takes the allowed types and the text of possible types. `IpConnectionActions()` stays as a thin function that passes the IP values. The header declares it without parameters, so its signature has to survive, and the new function belongs in an unnamed namespace because no other file needs it. I reopen that namespace around the function where it stands, since moving the whole table up to the other helpers would bury a small change in relocated lines.

One alternative is to look up `GetConnectionTypeInfo` by name and then patch the two arguments by name as well. That would remove the positional dependence, but it adds a search and a failure case to a table whose contents are known when it is written. Another is to pass two complete `ArgDef` values. I prefer the narrower parameters, because then the argument names, the data types and the current type `IP_Routed` stand once in the shared action, and a caller can supply only what actually varies.

Lifetime needs a moment's thought. `ArgDef` stores its fixed text and its allowed values as `std::string_view`, so whatever is passed in must outlive the table. Both calls pass string literals, which live for the whole process, and I state the requirement in the comment for a future caller. The vector of allowed types is a by-value parameter used once, so it can be moved into `WithAllowed`, which also takes its vector by value. `Out` has an overload for a producer function and one for a `std::string_view`, and the possible types select the second one exactly as the literal does now.

For the values as they stand, the outcome is identical. `GetConnectionTypeInfo` on the IP service answers `IP_Routed` and `IP_Routed, IP_Bridged`, before and after. On the PPP service it answers `IP_Routed` for both arguments, and the allowed values run from `Unconfigured` to `PPPoE_Relay` in the present order. `GetInfo` is still appended after the shared actions. Its comment mentions the positions used above, which no longer exist, so that sentence has to change, as do the two comments that describe the replacement.

A test should pin down what clients can observe: the allowed values of `ConnectionType` in the SCPD of both services, in order, and both outputs of `GetConnectionTypeInfo`. It is also worth checking that the IP service keeps `IP_Bridged` while PPP does not, since mixing up the two calls is a mistake the new form still permits. The existing tests should need no adjustment, because no name, value or order changes.

@@ -90,10 +90,13 @@
   };
 }
 
-// Serves the TR-064 IP service, the IGD IP service and, after changes, the PPP service.
-// GetConnectionTypeInfo has to stay the first action, with the connection type and the possible
-// types as its first two arguments, because WanServices replaces them by position.
-std::vector<ActionDef> IpConnectionActions() {
+namespace {
+
+// The actions that the IP and the PPP connection services have in common. The services differ in
+// the connection types: allowed_types are the values that the variable may hold, possible_types is
+// the text that GetConnectionTypeInfo answers. The table keeps views of both, so pass literals.
+std::vector<ActionDef> ConnectionActions(std::vector<std::string_view> allowed_types,
+                                         std::string_view possible_types) {
   // The port mapping functions read c.mapping without a check; the kPortMappings marker on the
   // action is what makes SelectRow set it first. The reported number of entries and the index
   // bound come from the same vector, so with two mappings 0 and 1 answer and 2 gives 713. Remote
@@ -101,8 +104,8 @@
   // texts.
   return {
       {"GetConnectionTypeInfo",
-       {WithAllowed(Out("NewConnectionType", "string", "IP_Routed"), {"Unconfigured", "IP_Routed", "IP_Bridged"}),
-        Out("NewPossibleConnectionTypes", "string", "IP_Routed, IP_Bridged")}},
+       {WithAllowed(Out("NewConnectionType", "string", "IP_Routed"), std::move(allowed_types)),
+        Out("NewPossibleConnectionTypes", "string", possible_types)}},
       {"GetStatusInfo", {ConnectionStatus(), LastConnectionError(), Out("NewUptime", "ui4", ConnUptime)}},
       {"GetNATRSIPStatus", {Out("NewRSIPAvailable", "boolean", "0"), Out("NewNATEnabled", "boolean", "1")}},
       {"GetExternalIPAddress", {Out("NewExternalIPAddress", "string", "100.64.12.34")}},
@@ -121,6 +124,14 @@
         Out("NewLeaseDuration", "ui4", "0")},
        Rows::kPortMappings},
   };
+}
+
+}  // namespace
+
+// Serves the TR-064 IP service and the IGD IP service. The PPP service takes the same actions with
+// connection types of its own, see WanServices.
+std::vector<ActionDef> IpConnectionActions() {
+  return ConnectionActions({"Unconfigured", "IP_Routed", "IP_Bridged"}, "IP_Routed, IP_Bridged");
 }
 
 std::vector<ServiceDef> WanServices() {
@@ -198,18 +209,14 @@
   // address just as the PPP service does.
   out.push_back(Tr64Service("WANIPConnection", "WANIPConnection", "wanipconnection1", "wanipconn",
                         IpConnectionActions()));
-  // A fresh copy, so the changes below do not reach the IP service added above or the IGD service.
-  std::vector<ActionDef> ppp = IpConnectionActions();
-  // The whole argument is replaced, because the allowed values belong to it: PPP offers a
-  // different set of types, without IP_Bridged. The answered type stays IP_Routed. The name has to
-  // stay the same too, as clients and override keys use it.
-  ppp.front().args[0] = WithAllowed(Out("NewConnectionType", "string", "IP_Routed"),
-                                    {"Unconfigured", "IP_Routed", "DHCP_Spoofed", "PPPoE_Bridged",
-                                     "PPTP_Relay", "L2TP_Relay", "PPPoE_Relay"});
-  // Narrows the possible types to the single one that this service also reports as current; the
-  // longer list above only describes what the variable may hold.
-  ppp.front().args[1] = Out("NewPossibleConnectionTypes", "string", "IP_Routed");
-  // Appended at the end, which leaves the positions used above untouched; calls find their action
+  // PPP allows a different set of types, without IP_Bridged. The possible types are only the single
+  // one that this service also reports as current; the longer list just describes what the variable
+  // may hold.
+  std::vector<ActionDef> ppp = ConnectionActions(
+      {"Unconfigured", "IP_Routed", "DHCP_Spoofed", "PPPoE_Bridged", "PPTP_Relay", "L2TP_Relay",
+       "PPPoE_Relay"},
+      "IP_Routed");
+  // Appended at the end, after the actions shared with the IP service; calls find their action
   // by name, so the place affects only the order in the SCPD. Status, last error and uptime come
   // from the same helpers as in GetStatusInfo. The external address, NAT flag, RSIP flag and
   // connection types repeat literals from the shared actions, so a change to one of those has to
